The catalogue rebuild test plants a leftover name in slot 30 only, so a rebuild that leaves old names in other level slots can still pass. The test should catch a stale name in any slot from 1 to 35 and say which slot failed.

`catalogueAfterConfirmation` is meant to show that `buildLevelCatalogue` rewrites the level names and clears what lies beyond the final level. At present it writes "stale" into `levelNames[30]` alone and then checks slots 2, 25, 26, 30 and 0. The check on slot 26 proves little, because nothing puts a name there first. It is a default-constructed `QString`, and `initRunState` probably leaves it alone. Among slots 1 to 25, the test looks at only 2 and 25.

Take a build that starts clearing at slot 30. Under the present lines slot 30 ends up empty, slot 26 was never filled, and the test passes, although a leftover name in slot 26 would survive in a real rebuild. With a stale name in every level slot, slot 26 still reads "stale" where an empty string is expected, and the test fails. Likewise, a build that forgets to write level 10 passes today, whereas it would now leave "stale" in slot 10 and be caught.

I plant the name in slots 1 to `kLevelSlots` - 1, which is 35, and after the build compare each slot with `catalogueLevelName`. That function is declared to give the name for levels 1 to 25 and an empty string otherwise, so a single loop covers both the written and the cleared slots. Moving the planted name from 30 to 26 would close only one boundary, and writing out all 25 names here would duplicate text that belongs to the checks of `catalogueLevelName`. The literal comparisons stay, because they do not depend on the helper being right, and the one on slot 26 now tests something.

I leave slot 0 unplanted. It is not a level, and `levels.h` calls it unused, so the test should not demand that the build clears it. The existing check that it stays empty still guards against names being written from index 0. Inside the loop I use `QVERIFY2` with the level number as its message, since a bare comparison would not tell which slot went wrong. The comment above the test describes a single stale name at index 30, so it has to change as well.

@@ -35,19 +35,26 @@
     void version();
 };
 
-// A stale name planted at index 30 must be gone after `buildLevelCatalogue`, so the build clears
-// slots beyond the final level as well as writing 1 to 25. Slots 0 and 26 stay empty, so names are
-// one-based and bounded by `levelCount`.
+// A stale name is planted in each of the level slots 1 to 35, and none may be left after
+// `buildLevelCatalogue`: the build writes slots 1 to 25 and clears the slots beyond the final
+// level, from 26 on. Slot 0 belongs to no level, so nothing is planted there; it stays empty,
+// which shows that names are one-based.
 void TestCatalogue::catalogueAfterConfirmation() {
     RunState state;
     initRunState(state);
     QCOMPARE(state.catalogue.programTitle, QStringLiteral("カズリンその２"));
-    state.catalogue.levelNames[30] = QStringLiteral("stale");
+    for (int level = 1; level < kLevelSlots; ++level)
+        state.catalogue.levelNames[static_cast<size_t>(level)] = QStringLiteral("stale");
     buildLevelCatalogue(state);
     QCOMPARE(state.catalogue.levelCount, qint16(25));
     QCOMPARE(state.catalogue.finalLevel, 25);
     QCOMPARE(state.catalogue.levelNames[2], QStringLiteral("１４(1-10R)"));
     QCOMPARE(state.catalogue.levelNames[25], QStringLiteral("１４－１６"));
+    // `catalogueLevelName` is empty beyond level 25, so this covers the written and the cleared
+    // slots alike; the failure message is the slot.
+    for (int level = 1; level < kLevelSlots; ++level)
+        QVERIFY2(state.catalogue.levelName(level) == catalogueLevelName(level),
+                 qPrintable(QString::number(level)));
     QCOMPARE(state.catalogue.levelNames[26], QString());
     QCOMPARE(state.catalogue.levelNames[30], QString());
     QCOMPARE(state.catalogue.levelNames[0], QString());
